The recording-surface test checks the printed page only with the black frame round the picture. The plaque's page is printed without one, and this test never draws that page. Cover it: no frame lines, with the picture and texts placed as on the framed page.

The frame check in this test draws one page and expects exactly four Line entries, each with a lineWidth of 4. PrintedPicture also has a Framed member, which is true by default, and the plaque prints with it off. The frame check covers only the framed page. If DrawPrintedPage ignored Framed and always drew the four sides, these lines would still pass, although the plaque would get a frame it should not have.

I draw the same PrintedPicture a second time with Framed set to false, on a CRecordingSurface of its own, directly after the frame check. The framed page is then at hand for comparison: page, image, texts and surface already hold what it drew. A separate test would have to build the picture again and repeat the expected positions as numbers. Comparing the two recordings states the rule itself, which is that only the frame differs. The framed recording stays untouched, so the image pointer into its entries remains valid and the text checks that follow still read the framed page.

For the framed page, lines.size() is 4. For the unframed page, the loop meets no Line entry and one Image entry with the same rectangle as before. The texts are again "Engraved Image", "IMAGE NOT SAVED" and the footer, at the same places. If Framed were ignored, the four Line entries would each fail the EXPECT_NE check, whereas today nothing in this test would notice.

An unframed page with no picture on it would also have no lines, so I count the images and expect one. The texts are compared with ASSERT_EQ before the loop, so that texts[written++] cannot run past the end when the second page writes more of them. I compare rectangles with EXPECT_EQ, which for QRectF allows only a tiny rounding difference, because both pages should come from the same layout arithmetic. That the text positions do not depend on Framed is probably so, since the texts are placed relative to the picture. The comment at the top of the file lists what is covered, so it should mention both kinds of page.

@@ -1,7 +1,7 @@
 // Printing the shown picture: the print-size window's answers, where the
 // picture goes on the page (fit, actual size, the cap), the page drawn on
-// the recording surface, and the results window's print command through
-// to a PDF file.
+// the recording surface (with the frame and without), and the results
+// window's print command through to a PDF file.
 #include "PrintTestSupport.h"
 
 #include "CPictureBox.h"
@@ -88,6 +88,22 @@
     // The frame: four sides, 4 printer pixels wide.
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines) EXPECT_EQ(l.lineWidth, 4);
+    // The same page without the frame (as the plaque prints): no lines, the
+    // picture and the texts where they are on the framed page.
+    p.Framed = false;
+    CRecordingSurface unframed;
+    EXPECT_NEAR(DrawPrintedPage(unframed, p, kPrintFitToPage).K, page.K, 1e-9);
+    ASSERT_EQ(unframed.Texts(), surface.Texts());
+    std::size_t images = 0, written = 0;
+    for (const auto& e : unframed.Entries()) {
+        EXPECT_NE(e.op, CRecordingSurface::Op::Line);
+        if (e.op == CRecordingSurface::Op::Image) {
+            ++images;
+            EXPECT_EQ(e.rect, image->rect);
+        }
+        if (e.op == CRecordingSurface::Op::Text) EXPECT_EQ(e.rect, texts[written++].rect);
+    }
+    EXPECT_EQ(images, 1u);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text.toStdString(), "Engraved Image");
     EXPECT_EQ(texts[1].text.toStdString(), "IMAGE NOT SAVED");
